The picture comparison and the sound comparison each return their largest difference, with -1 meaning the files cannot be compared, and hand back a count through a reference parameter that is only written on success. Both repeat the same tallying, and main repeats the tests for "comparable" and "within tolerance" in raw integer form. The WAV header length is also written out as a bare number in several places. Please have both comparisons report their outcome in one shared way, with those rules stated once. Printed text, tolerances and exit codes must stay exactly as they are.

LargestDifference and LargestSampleDifference do the same job on different data. Each walks two buffers, keeps the largest difference, counts the elements that matter, and returns -1 if the files cannot be compared. The count travels through a long& parameter, so one outcome is split between a return value and a variable that the caller has to declare beforehand.

That split is fragile. When the pictures have different sizes, LargestDifference returns -1 and never touches beyond. main still passes that count to printf for such a frame, and the printed value is only well defined because main sets pixels to 0 before the call. LargestSampleDifference has the same shape: it returns before it sets differing to 0. Nothing is wrong in the output today, but the correctness of one function's result depends on an initialisation in another.

The meaning of the integer is also spelled out repeatedly in main. The frame loop tests difference > 0 && difference <= levels, and the sound part tests difference >= 0 && difference <= lsb. These are the same rule, because the frame loop has already handled 0 in the branch before. The check for a negative value appears twice more in the line that updates worst, and once more before the sound message. A reader has to recall the -1 convention at each of those places.

I want a small struct, Difference, that holds largest and count together and is returned by value. Its default state is largest = -1 and count = 0, which is exactly what main sees now for a pair that cannot be compared. Comparable says whether largest is a real measurement, and Within says whether it is real and no greater than a given tolerance. With the count inside the result, both reference parameters and both preset variables in main become unnecessary.

The tallying can live in the same struct. The picture loop counts a pixel when difference > levels, and the sample loop counts a sample when sampleA != sampleB. The second condition is the first one with a tolerance of 0, because the absolute difference of two 16-bit values, computed as int, is greater than 0 exactly when the values are unequal. So one Add member that takes the difference and the allowed amount serves both loops without changing either count.

I considered std::optional as the return type, since an absent result is the usual way to say "not comparable". It does not fit well here, because the frame message prints the largest difference even for an incomparable pair, so that text currently ends in "at most by -1". With an optional, main would need to invent the -1 and the 0 again just to keep the output. Keeping -1 as the default inside the struct leaves the convention in one place and the message unchanged.

I also considered one template that compares any two sequences. The picture side takes the maximum over three channels before it counts a pixel, while the sample side has to memcpy two bytes into a std::int16_t. A template would need a callback for each of these, and that would be harder to read than two plain loops which share only the tally.

Take two pictures of one size whose pixels all match, except that one pixel is 2 apart in a channel and another is 5 apart, with levels at 2. The present code returns 5 and sets beyond to 1, so main takes the last branch and reports 1 pixel beyond 2 levels, at most by 5. In the new code Add raises largest to 5 and count to 1, Within(2) is false, and the same branch prints the same numbers. If the second pixel were equal too, largest would be 2, count would be 0, and the frame would go into within both before and after.

For the sound, take two 48-byte files whose two samples are 100 and -7 in one and 100 and -6 in the other, with lsb at 1. Today the function returns 1 and sets differing to 1, and the message gives 2 samples, 1 of them different, by at most 1. The new code gets largest = 1 and count = 1 from two calls of Add, so the message is identical, and Within(1) leaves same as it was.

One edge needs care: a WAV file of exactly 44 bytes has no samples, so the loop never runs. Two such files give 0 today, which means they are equal. If SampleDifference relied on Add alone, largest would stay at -1 and the pair would be reported as incomparable. Both functions therefore set largest to 0 explicitly once they know that the comparison is possible. The early return also covers equal files shorter than 44 bytes, which today get the "not the same length" message; I leave that outcome alone and only make the function's comment mention the case.

The ranking of the most different frame stays as it is. An incomparable pair still sets worst to 256, which is above any possible channel difference, and a later incomparable pair still replaces the name, since that test does not look at worst. The number 44 appears in the length guard, in the start of the sample loop and in the sample count that main prints. These must agree, so they become one named constant of type std::size_t, and the %zu in the message stays right for the expression.

A test should pin the output and exit code, because the refactoring promises that neither moves. Useful captures are an identical pair, a pair at exactly the tolerance, a pair one step beyond it, and frames of different sizes, where the message must still say 0 pixels and -1. For the sound, I would add files of unequal length and a pair of header-only files, since the latter is what breaks if the explicit 0 is ever dropped.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The length of a WAV file's header, which its samples follow.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What a comparison of two files found: the largest difference between their values, or -1 when
+// they cannot be compared, and how many pixels or samples count as different.
+struct Difference {
+    int largest = -1;
+    long count = 0;
+
+    bool Comparable() const { return largest >= 0; }
+    bool Within(int allowed) const { return Comparable() && largest <= allowed; }
+
+    // Takes in the difference of one pixel or sample; it counts when it is more than 'allowed'.
+    void Add(int difference, int allowed)
+    {
+        largest = std::max(largest, difference);
+        if (difference > allowed) ++count;
+    }
+};
+
 std::set<std::string> FrameNames(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -30,28 +50,26 @@
     return names;
 }
 
-// The largest difference of one channel between two pictures of one size, or -1 when they cannot
-// be compared; 'beyond' counts the pixels with a channel more than 'levels' apart.
-int LargestDifference(const fs::path& a, const fs::path& b, int levels, long& beyond)
+// The difference of one channel between two pictures, which can be compared when they are of one
+// size; the pixels with a channel more than 'levels' apart count.
+Difference PictureDifference(const fs::path& a, const fs::path& b, int levels)
 {
     int widthA, heightA, widthB, heightB, channels;
     unsigned char* pixelsA = stbi_load(a.string().c_str(), &widthA, &heightA, &channels, 3);
     unsigned char* pixelsB = stbi_load(b.string().c_str(), &widthB, &heightB, &channels, 3);
-    int largest = -1;
+    Difference found;
     if (pixelsA && pixelsB && widthA == widthB && heightA == heightB) {
-        largest = 0;
-        beyond = 0;
+        found.largest = 0;
         for (long pixel = 0; pixel < long(widthA) * heightA; ++pixel) {
             int difference = 0;
             for (int channel = 0; channel < 3; ++channel)
                 difference = std::max(difference, std::abs(pixelsA[pixel * 3 + channel] - pixelsB[pixel * 3 + channel]));
-            largest = std::max(largest, difference);
-            if (difference > levels) ++beyond;
+            found.Add(difference, levels);
         }
     }
     stbi_image_free(pixelsA);
     stbi_image_free(pixelsB);
-    return largest;
+    return found;
 }
 
 std::vector<char> Bytes(const fs::path& path)
@@ -60,21 +78,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The largest difference between two WAV files' 16-bit samples after their 44-byte headers, or
-// -1 when their lengths differ; 'differing' counts the samples that are not equal.
-int LargestSampleDifference(const std::vector<char>& a, const std::vector<char>& b, long& differing)
+// The difference between two WAV files' 16-bit samples, which can be compared when the files are
+// of one length and not shorter than a header; the samples that are not equal count.
+Difference SampleDifference(const std::vector<char>& a, const std::vector<char>& b)
 {
-    if (a.size() != b.size() || a.size() < 44) return -1;
-    int largest = 0;
-    differing = 0;
-    for (std::size_t i = 44; i + 1 < a.size(); i += 2) {
+    Difference found;
+    if (a.size() != b.size() || a.size() < kWavHeaderBytes) return found;
+    found.largest = 0;  // also when no samples follow the headers
+    for (std::size_t i = kWavHeaderBytes; i + 1 < a.size(); i += 2) {
         std::int16_t sampleA, sampleB;
         std::memcpy(&sampleA, &a[i], 2);
         std::memcpy(&sampleB, &b[i], 2);
-        largest = std::max(largest, std::abs(int(sampleA) - int(sampleB)));
-        if (sampleA != sampleB) ++differing;
+        found.Add(std::abs(int(sampleA) - int(sampleB)), 0);
     }
-    return largest;
+    return found;
 }
 
 }  // namespace
@@ -97,12 +114,11 @@
     std::string worstName;
     for (const std::string& name : namesA) {
         if (!namesB.count(name)) continue;
-        long pixels = 0;
-        const int difference = LargestDifference(folders[0] / name, folders[1] / name, levels, pixels);
-        if (difference == 0) ++identical;
-        else if (difference > 0 && difference <= levels) ++within;
-        else ++beyond, std::printf("  %s: %ld pixels differ by more than %d levels, at most by %d\n", name.c_str(), pixels, levels, difference);
-        if (difference < 0 || difference > worst) worst = difference < 0 ? 256 : difference, worstName = name;
+        const Difference found = PictureDifference(folders[0] / name, folders[1] / name, levels);
+        if (found.largest == 0) ++identical;
+        else if (found.Within(levels)) ++within;
+        else ++beyond, std::printf("  %s: %ld pixels differ by more than %d levels, at most by %d\n", name.c_str(), found.count, levels, found.largest);
+        if (!found.Comparable() || found.largest > worst) worst = found.Comparable() ? found.largest : 256, worstName = name;
     }
     std::printf("frames: %zu and %zu; %d identical, %d within %d levels, %d beyond%s%s\n", namesA.size(), namesB.size(),
                 identical, within, levels, beyond, worstName.empty() ? "" : "; the most different: ", worstName.c_str());
@@ -111,12 +127,11 @@
     const fs::path soundA = folders[0] / "soundtrack.wav", soundB = folders[1] / "soundtrack.wav";
     if (fs::exists(soundA) || fs::exists(soundB)) {
         const std::vector<char> bytesA = Bytes(soundA), bytesB = Bytes(soundB);
-        long differing = 0;
-        const int difference = LargestSampleDifference(bytesA, bytesB, differing);
-        if (difference < 0) std::printf("sound: %zu and %zu bytes, not the same length\n", bytesA.size(), bytesB.size());
+        const Difference found = SampleDifference(bytesA, bytesB);
+        if (!found.Comparable()) std::printf("sound: %zu and %zu bytes, not the same length\n", bytesA.size(), bytesB.size());
         else std::printf("sound: %zu samples, %ld of them different, by at most %d (allowed %d)\n",
-                         (bytesA.size() - 44) / 2, differing, difference, lsb);
-        same = same && difference >= 0 && difference <= lsb;
+                         (bytesA.size() - kWavHeaderBytes) / 2, found.count, found.largest, lsb);
+        same = same && found.Within(lsb);
     }
     return same ? 0 : 1;
 }
